Volume levels that are not finite get through the mixer unchecked. `SetFloat` stores NaN or infinity, `GetFloat` hands it back, and `DbToLinear` turns it into a NaN or infinite gain. A large finite level such as 800 dB also overflows to infinity. Gains are multiplied along the group tree, so one bad value can spoil the sound of a whole branch. NaN and minus infinity should count as silence and read back as -80 dB. Anything above 770 dB, including plus infinity, should be held at 770 dB, in both conversions too. Other levels must keep their present results.

The mixer passes decibel values between named parameters and group volumes, and it has two helpers that convert between decibels and linear gain. `SetFloat` gives `valueDb` straight to `SetVolumeDb`, and `GetFloat` copies `VolumeDb()` straight out. Neither looks at the number, so NaN or infinity is stored and read back as if it were a valid level.

The damage appears in `DbToLinear`. Its only check is `db <= kSilenceDb`, where `kSilenceDb` is -80. NaN fails every ordered comparison, so it passes that check and reaches `std::pow(10.0f, db / 20.0f)`, which returns NaN. `AudioMixerGroup` multiplies `DbToLinear` of one group after another into a single gain, and a NaN factor makes that whole product NaN. If Master holds the bad value, everything routed below it is affected.

The loud end fails in a different way. With plus infinity, `std::pow` returns infinity. A finite input can do the same: 800 dB asks for 10 to the power 40, while the largest float is about 3.40e38. An infinite factor is bad enough alone, but multiplied by the zero gain of a muted parent it becomes NaN. Muting Master would then fail to silence the very group that most needs it.

`LinearToDb` is half safe already. For NaN, `linear <= 0.0f` is false and `std::log10` returns NaN, but `std::max(kSilenceDb, NaN)` returns its first argument, because the comparison inside it is false. The result is -80, which is sensible but depends on the argument order. For an infinite gain the logarithm is infinite and the function returns infinity, which a caller can then pass to `SetFloat`. The settings code does feed levels from `LinearToDb` into the mixer, although it clamps the setting first.

I need a rule for each kind of bad value. For NaN I choose silence: the number says nothing about loudness, silence cannot hurt anyone's ears, and `LinearToDb` already answers NaN that way. Minus infinity is the exact decibel value of a zero gain, so it means silence too, and I map it to the same -80 that `LinearToDb` gives for zero. Plus infinity clearly means "as loud as possible", so it goes to a ceiling instead of to silence.

I set the ceiling at 770 dB. Its gain is 10 to the power 38.5, about 3.16e38, which still fits in a float. A much lower limit such as 20 dB would be more realistic for audio, but it would change the result of finite levels that convert correctly today, and that is a design decision, not part of this bug. With 770, the finite levels that change are those that overflow now, plus the sliver of less than one decibel between the ceiling and the point of overflow.

I also considered refusing bad values in `SetFloat`, either by returning false or by throwing `std::invalid_argument`. The header documents false as the answer for a parameter that is not exposed, so a second meaning would mislead callers that use it to check the name. Throwing would turn a bad volume into a possible crash in the middle of a game. Normalising the value keeps the return value exactly as it is: true for an exposed parameter, whatever the number.

Checking in `SetFloat` alone is not enough, because `SetVolumeDb` is public on the group and can store any float without going through a parameter. So `GetFloat` normalises what it reads, and `DbToLinear` normalises its own input, which covers the gain computation whatever the group holds. One small file-local function, `ToFiniteDb`, carries the rule for those three places. `LinearToDb` starts from a gain, so it uses `std::clamp` with the same ceiling. Since `std::clamp` returns NaN for NaN, its first test becomes `!(linear > 0.0f)`, which sends NaN to silence explicitly.

Some examples. `SetFloat` with NaN on an exposed parameter makes `GetFloat` return NaN today, and `DbToLinear(NaN)` is NaN; afterwards they give -80 and 0. `DbToLinear(800.0f)` goes from infinity to about 3.16e38, and times the zero of a muted parent that is 0 instead of NaN. `LinearToDb` of infinity goes from infinity to 770. An ordinary -20 dB still converts to 0.1, and a gain of 0.00001 still comes back as -80.

`ToFiniteDb` deliberately does not raise finite levels to the floor. If a caller writes -100, it reads -100 today, and it keeps doing so, while the gain is 0 either way. One limit remains: two nested groups that both sit near the ceiling still multiply to infinity, because each factor is finite but their product is not. That product is computed by the group, and bounding it there would be a separate matter. A single overdriven group under a muted one is handled.

Tests should cover NaN and both infinities through `SetFloat` followed by `GetFloat`, and check that `SetFloat` still returns true. They should also write NaN directly with `SetVolumeDb` and read it through the parameter, since that path skips `SetFloat`. For the helpers, I would pin 800 dB to a finite gain, infinity to 770 dB, and NaN to silence in both directions. A case that writes -100 and reads it back guards against over-eager clamping. The conversions already under test, such as 1e-9 giving -80, must hold unchanged.

@@ -2,6 +2,10 @@
  * Keeps a mixer's groups and a map from parameter names to them. SetFloat and GetFloat look a name
  * up and pass decibels to or from the group's volume, so a parameter stores no value of its own.
  * The two static helpers convert between decibels and linear gain.
+ *
+ * Levels and gains that pass through here come out finite. NaN and minus infinity count as silence,
+ * and kCeilingDb caps the loud end. Gains are multiplied along the group tree, so one bad number
+ * would otherwise spread to everything played through the group and the groups below it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +14,28 @@
 #include <stdexcept>
 
 namespace engine::audio {
+
+namespace {
+
+// A round level just under the point where the gain overflows: 10^(770/20) is about 3.16e38, and a
+// float ends at about 3.40e38. Real volumes stay far below it.
+constexpr float kCeilingDb = 770.0f;
+
+// Returns a finite level for any input. Levels up to the ceiling come back as they are, including
+// finite ones below kSilenceDb, so that a caller reads back what it wrote.
+float ToFiniteDb(float db) {
+    // NaN says nothing about loudness, and silence is the harmless way to read it.
+    if (std::isnan(db)) {
+        return AudioMixer::kSilenceDb;
+    }
+    // Minus infinity is the exact level of a zero gain, so it means silence as well.
+    if (std::isinf(db) && db < 0.0f) {
+        return AudioMixer::kSilenceDb;
+    }
+    return std::min(db, kCeilingDb);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : _name(std::move(name)) {
     // Master() returns the front element, so this group has to be created first.
@@ -61,7 +87,8 @@
     if (it == _parameters.end()) {
         return false;
     }
-    it->second->SetVolumeDb(valueDb);
+    // The result only tells whether the parameter exists, so a bad level is corrected, not refused.
+    it->second->SetVolumeDb(ToFiniteDb(valueDb));
     return true;
 }
 
@@ -70,7 +97,8 @@
     if (it == _parameters.end()) {
         return false;
     }
-    valueDb = it->second->VolumeDb();
+    // The group's volume can also be set directly, without passing through SetFloat.
+    valueDb = ToFiniteDb(it->second->VolumeDb());
     return true;
 }
 
@@ -83,19 +111,23 @@
 }
 
 float AudioMixer::DbToLinear(float db) {
-    if (db <= kSilenceDb) {
+    const float level = ToFiniteDb(db);
+    if (level <= kSilenceDb) {
         return 0.0f;
     }
-    // For example, -20 dB gives 0.1 and 0 dB gives 1.
-    return std::pow(10.0f, db / 20.0f);
+    // For example, -20 dB gives 0.1 and 0 dB gives 1. Without the ceiling 800 dB would overflow to
+    // infinity, and infinity times the zero gain of a muted parent is NaN.
+    return std::pow(10.0f, level / 20.0f);
 }
 
 float AudioMixer::LinearToDb(float linear) {
-    if (linear <= 0.0f) {
+    // NaN fails every ordered comparison, so asking for "above zero" leaves it on the silent side.
+    if (!(linear > 0.0f)) {
         return kSilenceDb;
     }
     // The floor also catches tiny gains: 0.00001 would be -100 dB and comes back as -80.
-    return std::max(kSilenceDb, 20.0f * std::log10(linear));
+    // The ceiling does the same for an infinite gain, whose logarithm is infinite too.
+    return std::clamp(20.0f * std::log10(linear), kSilenceDb, kCeilingDb);
 }
 
 }  // namespace engine::audio
